A picture wider or higher than 100 m at its own resolution is reduced before placing only when it comes in through a click in the scene. The toolbar import and the other ways of placing a picture file take the same file at full size, so one file gives different results. The click also reads its reduced copy from a fixed "temp" file in the system folder, which stays behind and gives the picture a wrong name and recorded path. Every placed picture should get the same reduction, keep the name and path of the chosen file, and leave no copy behind.

The reduction of very large pictures sits inside `mouseReleaseEvent`. After the file dialog, that function loads the file into a `QImage`, multiplies the dots per metre by 100 to get a pixel limit for each side, and saves a scaled copy when the picture exceeds either limit. Only then does it call `openImageFile`. The function that actually creates the picture knows nothing about the limit.

`doOpenFile` shows the consequence. It asks the same question with the same dialog and filter, makes the same checks on path and document, and then calls `openImageFile` directly at `PointF2d(0, 0)`. There is no reduction on that way. The drop on the view, the material placing and the online hook also call `openImageFile` themselves, so they miss it as well. The result depends on how the user brought the file in, which nobody would expect.

The second problem is the copy itself. It is always written as "temp" plus the original suffix under `QovDirMgr::systemPath()`, and nothing in the click handler deletes it. The next oversized picture with the same suffix overwrites it. Worse, `path` is reassigned to the copy, so `openImageFile` stores the copy's path in `settings.filePath`. `createImage` names the shape after the file it reads, so the operator sees a picture called after "temp" instead of the chosen file.

That recorded path is used later: `convertImages2Vectors` puts it into its failure message. For a reduced picture the message therefore names a file the user never chose, and which may by then hold another picture altogether.

A PNG of 1200 x 800 at 10 dots per metre makes this concrete. Its limit is 1000 pixels each way. A click in the scene gives 1000 x 666, because the aspect ratio is kept, and records the path of temp.png. The toolbar import hands the 1200 x 800 file to `createImage` as it is. With the new lines both ways read a 1000 x 666 copy, and both record the path of the chosen PNG.

An ordinary picture behaves as before. At 3780 dots per metre the limit is 378000 pixels, so a 5000 x 3000 picture is far below it and its own file goes to `createImage`. The condition stays strict as well: a picture exactly at the limit is not reduced, since only a side greater than the limit counts.

The reduction belongs in `openImageFile`, because every way of placing passes through it. Copying the block into `doOpenFile` would mend the toolbar and leave the other callers as they are, with two copies of the limit to maintain. Doing it in one place also lets that function keep two paths apart: the file the user chose, which is recorded, and the file the importer reads, which may be the copy.

I put the second path into a small class, `ImportSource`, in the unnamed namespace. It holds the file to read and, when a copy was needed, the `QTemporaryDir` that contains it. The folder has to exist until `createImage` has read the file and should vanish on every return from `openImageFile`, including the early one for a failed creation. Tying it to a local object gives exactly that without cleanup calls. The tracing job already uses `QTemporaryDir`, so this is nothing new to the file.

Inside the private folder the copy keeps the file name of the original. That is enough for the shape to be named after the chosen file, and it keeps the suffix, from which `save` picks the format. The recorded path needs no new code, because `path` is no longer reassigned. I am assuming that `PictureObject::setProp` only stores the path and does not load the picture again from it; that still has to be checked, since a reload would bring back the full-size pixels.

The fallbacks stay as they are today. A file that `QImage` cannot read goes to the importer unchanged, and so does a picture whose resolution is 0 on either axis, for which `QSize::isEmpty` now does the work of the two positive checks. If the copy cannot be saved, the original is used. There is one new case, a temporary folder that cannot be created, and it is treated in the same way.

The price is that each import now decodes the picture once more to learn its size and resolution. The click already pays this, and the image is released before `createImage` starts its own reading, so the two decoded pictures are not held by this code at once. The folder, by contrast, is made only when a reduction is really needed, so normal imports do not touch the temporary directory.

With the reduction gone from the click handler, it and `doOpenFile` differ only in the check of the mouse button, in the position and in when they leave the tool. I move the common part, from the dialog to the failure message, into `placeChosenPicture`, which returns true when there was no path or document. The return values stay the same, and `doOpenFile` still leaves the tool a second time when nothing was opened. The click position is now read before the dialog opens instead of after it. The dialog is probably modal, so the value should be the same, and the earlier moment is the one that belongs to the click.

The `oversizePrompt` is still installed before the picture is created, and it sees the reduced picture when there is one, as it does for a click now. It answers a different question, whether to fit a picture into the marking field, so the two limits do not replace each other. `QovDirMgr` has no further use once the fixed file is gone, so its include goes too.

A test should write the 1200 x 800 PNG with 10 dots per metre, call `openImageFile` directly, and expect an original image of 1000 x 666, a recorded path equal to the PNG's path, and a shape name taken from the PNG. A second picture at exactly 1000 pixels should keep its size. PNG is the better format for this, because it stores the resolution per metre, while such a low value may be lost to rounding in a JPEG. It is also worth checking that no folder starting with "picture-" remains in the temporary directory afterwards.

@@ -8,7 +8,6 @@
 #include "editor/PictureConversions.h"
 #include "foundation/Translate.h"
 #include "foundation/UiParamMgr.h"
-#include "qovlink/qovDirMgr.h"
 #include "qovlink/qovDoc.h"
 #include "shape/imageEntity.h"
 #include "widgets/CMessageBox.h"
@@ -30,8 +29,9 @@
 namespace {
 
 // Places picture files in the document and traces existing pictures into vector shapes. Both ways
-// of placing, the dialog opened by start and the click handled by mouseReleaseEvent, end in
-// openImageFile, which creates the shape, applies the settings and selects it. Tracing is split in
+// of placing, the dialog opened by start and the click handled by mouseReleaseEvent, go through
+// placeChosenPicture and end in openImageFile, which reduces a picture that is too large, creates
+// the shape, applies the settings and selects it. Tracing is split in
 // three: convertImages2Vectors gathers the images, a Worker runs convertToVectors on a scratch
 // document, and the results then replace the pictures in the real one. The two lists are matched
 // by index, so a failed item keeps its slot.
@@ -40,6 +40,62 @@
 void reportFailure(QWidget* parent, const QString& text)
 {
     CMessageBox::showMes(parent, text, CMessageBox::MSG_STRING_TIP(), 8);
+}
+
+// The longest side, in metres, that a placed picture may have at its own resolution.
+constexpr float kMaxPictureMetres = 100.0f;
+
+// The pixels that fit into kMaxPictureMetres each way: 3780 dots per metre allow 378000 pixels.
+// Empty for a picture with a resolution of 0, which would otherwise be scaled to nothing.
+QSize pixelLimit(const QImage& picture)
+{
+    return QSize(int(float(picture.dotsPerMeterX()) * kMaxPictureMetres),
+                 int(float(picture.dotsPerMeterY()) * kMaxPictureMetres));
+}
+
+// The file that an import reads: the chosen file itself or, for a picture beyond pixelLimit, a
+// reduced copy. The copy has a folder of its own, which goes together with this object, and keeps
+// the file name, as the document names the new shape after the file.
+class ImportSource {
+public:
+    explicit ImportSource(const QString& path) : m_file(path)
+    {
+        const QImage picture(path);
+        // A file that QImage cannot read goes to the document's importers unchanged.
+        if (picture.isNull())
+            return;
+        const QSize limit = pixelLimit(picture);
+        if (limit.isEmpty() || (picture.width() <= limit.width() && picture.height() <= limit.height()))
+            return;
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/picture-XXXXXX");
+        if (!m_folder->isValid())
+            return;
+        const QString copy = QDir(m_folder->path()).filePath(QFileInfo(path).fileName());
+        // A picture of 400000 x 1000 at 3780 dots per metre shrinks to 378000 x 945. If saving
+        // fails, the chosen file is used.
+        if (picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(copy))
+            m_file = copy;
+    }
+
+    const QString& file() const { return m_file; }
+
+private:
+    QString m_file;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Asks for a picture file and places it at position; a failure is reported. Returns true when
+// nothing was opened for lack of a path or document, false once opening was attempted.
+bool placeChosenPicture(Scene* scene, PointF2d position)
+{
+    const QString path = FileDialogProxy::getOpenFileName(dialogParent(scene), QObject::tr("Open File"), QString(),
+                                                          PictureTool::fileFilter());
+    auto* docScene = dynamic_cast<DocScene*>(scene);
+    if (path.isEmpty() || docScene == nullptr || !docScene->m_doc)
+        return true;
+    if (!PictureTool::openImageFile(path, docScene, position, false))
+        reportFailure(dialogParent(scene), Translate::failString());
+    return false;
 }
 
 }  // namespace
@@ -91,8 +147,10 @@
     // Installed before createImage, so that the prompt is in place while the picture is being
     // created.
     doc->oversizePrompt = &PictureTool::TipsDialog;
+    // Lives until the import is done, since a reduced copy is deleted together with it.
+    const ImportSource source(path);
     // A named string keeps the buffer behind c_str() alive during the call.
-    const std::wstring file = path.toStdWString();
+    const std::wstring file = source.file().toStdWString();
     std::shared_ptr<ShapeEntity> shape = doc->createImage(file.c_str(), nullptr, position);
     // A failed creation and a shape of another kind both end as null here and are reported as
     // false.
@@ -104,7 +162,8 @@
     settings.dpiX = settings.dpiY = 400;
     settings.fixedDpi = 1;
     settings.flag4 = true;
-    // Stored as UTF-8; convertImages2Vectors decodes it the same way for its failure message.
+    // The chosen file, not the reduced copy, which does not outlive this call. Stored as UTF-8;
+    // convertImages2Vectors decodes it the same way for its failure message.
     settings.filePath = path.toUtf8().toStdString();
     PictureObject::setProp(picture, settings);
     const ShapeList list{shape};
@@ -120,16 +179,10 @@
 bool PictureTool::doOpenFile(Scene* scene)
 {
     leaveCurrentTool();
-    const QString path = FileDialogProxy::getOpenFileName(dialogParent(scene), QObject::tr("Open File"), QString(),
-                                                          fileFilter());
-    auto* docScene = dynamic_cast<DocScene*>(scene);
-    if (path.isEmpty() || docScene == nullptr || !docScene->m_doc) {
+    const bool nothingOpened = placeChosenPicture(scene, PointF2d(0, 0));
+    if (nothingOpened)
         leaveCurrentTool();
-        return true;
-    }
-    if (!openImageFile(path, docScene, PointF2d(0, 0), false))
-        reportFailure(dialogParent(scene), Translate::failString());
-    return false;
+    return nothingOpened;
 }
 
 bool PictureTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
@@ -139,39 +192,10 @@
         leaveCurrentTool();
         return false;
     }
-    QString path = FileDialogProxy::getOpenFileName(dialogParent(scene), QObject::tr("Open File"), QString(),
-                                                    fileFilter());
-    auto* docScene = dynamic_cast<DocScene*>(scene);
-    if (path.isEmpty() || docScene == nullptr || !docScene->m_doc) {
-        leaveCurrentTool();
-        return true;
-    }
-    const PointF2d position = mouseDownPosition2d();
-    // A picture wider or higher than 100 m at its own resolution is reduced to that first.
-    QImage picture(path);
-    // A file that QImage cannot read skips the reduction and goes to openImageFile unchanged.
-    if (!picture.isNull()) {
-        // Dots per metre times 100 is the pixel limit: 3780 dots per metre allow 378000 pixels, so
-        // a picture of 400000 x 1000 shrinks to 378000 x 945.
-        const int lx = int(float(picture.dotsPerMeterX()) * 100.0f);
-        const int ly = int(float(picture.dotsPerMeterY()) * 100.0f);
-        // The limits must be positive, as a picture with a resolution of 0 would otherwise be
-        // scaled to nothing.
-        if (lx > 0 && ly > 0 && (picture.width() > lx || picture.height() > ly)) {
-            const QString suffix = QFileInfo(path).suffix();
-            const QString copy = QString::fromStdString(
-                                     QovDirMgr::filePath(QovDirMgr::systemPath(), L"temp").getPathA())
-                                 + "." + suffix;
-            // The path changes only after the copy was written; if saving fails, the original file
-            // is used.
-            if (picture.scaled(lx, ly, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(copy))
-                path = copy;
-        }
-    }
-    if (!openImageFile(path, docScene, position, false))
-        reportFailure(dialogParent(scene), Translate::failString());
+    // The picture goes where the button was pressed.
+    const bool nothingOpened = placeChosenPicture(scene, mouseDownPosition2d());
     leaveCurrentTool();
-    return false;
+    return nothingOpened;
 }
 
 // Writes the picture to a temporary bitmap, has it traced and returns the path of the SVG, which
